The cold poll loop benchmark shows how the whole loop and its first poll compare with the raw rate, but not how the polls after the first do. A slower steady state can therefore hide behind a faster first poll. Please report the throughput of the rest of the loop as a share of the raw rate too, as a mean and a worst value. The header comment also promises every listed figure as both mean and worst, yet overrun_ms appears only as its worst; the mean should be there as well. Existing counters must keep their names and meanings.

The benchmark publishes two throughput shares. `loop_share` divides the samples per second of the whole loop, first poll included, by the raw rate, and `first_poll_share` does the same for the first poll alone. The part between them, meaning everything after the first poll, has no counter. Since the benchmark is about a cold start, the first poll is expected to differ from the rest, so the rest is worth seeing separately.

An example shows what gets lost. Take a raw rate of 100 million samples per second and a loop of 8 s whose first poll takes 0.5 s for 10 million samples, while the remaining 7.5 s bring 600 million. The present lines give a `loop_share` of 0.7625 and a `first_poll_share` of 0.2. Now let the first poll bring 30 million samples and the remainder only 580 million. `first_poll_share` rises to 0.6 and `loop_share` is still 0.7625, so the run looks like a pure improvement. With a figure for the later polls, the first case reads 0.8 and the second about 0.773, which exposes the slowdown.

There is a second gap in the same reporting lines. The header comment says that each figure is reported as the worst of the iterations and as the mean. That holds for the two shares, but the overrun is only kept as `worstOverrun` and published as `overrun_ms_worst`. For three iterations with overruns of 30, 40 and 200 ms, a reader gets 200 and cannot tell one outlier from a run where every iteration was near 200. The mean, 90 in this example, makes that distinction.

For the later polls I don't need another measurement. `LoopFigures` already holds `whole` and `first`, each with samples and seconds, so the remainder is the difference of the two. I'll put that into a small `later()` member that returns a `StreamFigures`, and the existing `samplesPerSecond()` then works on it unchanged. Accumulating a third pair of totals inside `pollLoop` would also work, but it would add state to the timed loop and could drift from the other two. With the difference, first and later always add up to the whole.

The difference has one subtlety. The loop's total time probably also contains the small amounts spent between polls, such as reading the clock, and these end up in the later part. That is negligible against polls of hundreds of milliseconds, and it is the same convention that `loop_share` follows, so the two figures remain comparable.

The edge case is a first poll so slow that the loop ends without a second one. The sample difference is then 0, and the time difference is zero or a tiny remainder. `samplesPerSecond()` returns 0 for zero seconds, and 0 samples over a tiny positive time is also 0, so the share is 0 either way and no division by zero occurs there. A worst value of 0 is a fair signal for such a run, but it could puzzle a reader, so the header comment should say what it means.

For the aggregation, the obvious route is to add `worstLater`, `sumLater` and `sumOverrun` beside the existing variables. The function already keeps seven locals for this, and every figure needs a declaration, a min or max, a sum and two counter assignments that must all agree. The missing overrun mean is exactly the kind of omission that this layout invites. I prefer a small `FigureTally` class that owns the sum, the count and the worst value of one figure, and that writes both counters in a single `report` call.

The direction of "worst" differs between the figures: for a share it is the lowest value, and for an overrun it is the highest. The tally therefore takes that direction in its constructor. It also takes the first value unconditionally, which replaces the 1e300 starting values used for the shares. The results of `loop_share_worst` and `first_poll_share_worst` stay the same for ordinary values, since the minimum over the iterations doesn't depend on the starting value as long as that value is larger than all of them.

The overrun was compared in seconds and multiplied by 1000 at the end. I'll convert each iteration's value to milliseconds as it is added, so that `report` needs no scale parameter. The maximum picks the same iteration either way. The mean is taken over each iteration's slowest poll and not over all polls, and the comment should state that so nobody reads it as an average overrun per poll.

The raw rate is different, because it is a baseline and not one of the listed figures, and today only its mean is published. I'll tally it as well to share the counting, but assign `raw_samples_per_s` from `mean()` directly, so that no worst counter appears for it. All six existing counter names survive, which matters to anyone comparing saved benchmark output. The new ones are `later_polls_share`, `later_polls_share_worst` and `overrun_ms`. Building the second counter name by concatenation calls for the `<string>` header.

There is little here for a unit test to hold on to, because the throughput depends on the machine. What can be checked on any run is consistency: each `_worst` share is at most its mean, `overrun_ms_worst` is at least `overrun_ms`, and within one iteration the whole loop's share lies between the first and later shares, apart from rounding, because it is their time-weighted average. A run of the benchmark should show all nine counters for each combination of arguments.

@@ -4,11 +4,16 @@
 // dropping each tree before the next poll. Beside it, in the same iteration, the
 // raw baseline reads the same frames from the same server on a plain socket.
 //
-// Reported, each as the worst of the iterations and as the mean:
+// Reported, each as the mean of the iterations (NAME) and as the worst of them
+// (NAME_worst):
 // - loop_share: samples per second of the whole loop, first poll included, over
 //   the raw rate;
 // - first_poll_share: samples per second of the first poll over the raw rate;
-// - overrun_ms: how long the slowest poll took beyond its recording time.
+// - later_polls_share: samples per second of the loop after its first poll over
+//   the raw rate (0 when the first poll was the only one);
+// - overrun_ms: how long the slowest poll of an iteration took beyond its
+//   recording time.
+// The raw rate itself is raw_samples_per_s, as the mean only.
 // A cold loop fills memory the process has never touched: on a machine whose
 // page faults are slow, how fast it can is what BM_FillSampleStorage
 // (nodedata) reports.
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "connection/testsupport/flood_stream.h"
 #include "connection/testsupport/sim_server_process.h"
@@ -36,9 +42,41 @@
   testing::StreamFigures whole;
   testing::StreamFigures first;
   double worstOverrunSeconds = 0;
+
+  // The loop after its first poll; without samples when that was the only one.
+  testing::StreamFigures later() const {
+    return {whole.samples - first.samples, whole.seconds - first.seconds};
+  }
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One figure over the iterations: its mean and the worst of its values.
+class FigureTally {
+ public:
+  enum class Worst { lowest, highest };
+
+  explicit FigureTally(Worst worst) : worst_(worst) {}
+
+  void add(double value) {
+    const bool worse = worst_ == Worst::lowest ? value < worstValue_ : value > worstValue_;
+    if (runs_ == 0 || worse) worstValue_ = value;
+    sum_ += value;
+    ++runs_;
+  }
+  double mean() const { return sum_ / runs_; }
+  // Sets the counter `name` to the mean and `name`_worst to the worst value.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = mean();
+    state.counters[name + "_worst"] = worstValue_;
+  }
+
+ private:
+  Worst worst_;
+  double worstValue_ = 0;
+  double sum_ = 0;
+  int runs_ = 0;
+};
 
 LoopFigures pollLoop(uint16_t port, size_t streams, double recordingSeconds) {
   ClientSession session("127.0.0.1", port, QZ_API_LEVEL_6);
@@ -62,33 +100,26 @@
   const auto streams = static_cast<size_t>(state.range(0));
   const double recordingSeconds = static_cast<double>(state.range(1)) / 1000;
   const uint16_t port = testing::floodServer().port();
-  double worstLoop = 1e300;
-  double worstFirst = 1e300;
-  double worstOverrun = 0;
-  double sumLoop = 0;
-  double sumFirst = 0;
-  double sumRaw = 0;
-  int runs = 0;
+  FigureTally rawRate(FigureTally::Worst::lowest);
+  FigureTally loopShare(FigureTally::Worst::lowest);
+  FigureTally firstShare(FigureTally::Worst::lowest);
+  FigureTally laterShare(FigureTally::Worst::lowest);
+  FigureTally overrunMs(FigureTally::Worst::highest);
   for (auto _ : state) {
     const double raw =
         testing::readRawStream(port, streams, kRawSamples, kRawWarmUpSamples).samplesPerSecond();
     const LoopFigures loop = pollLoop(port, streams, recordingSeconds);
-    const double loopShare = loop.whole.samplesPerSecond() / raw;
-    const double firstShare = loop.first.samplesPerSecond() / raw;
-    worstLoop = std::min(worstLoop, loopShare);
-    worstFirst = std::min(worstFirst, firstShare);
-    worstOverrun = std::max(worstOverrun, loop.worstOverrunSeconds);
-    sumLoop += loopShare;
-    sumFirst += firstShare;
-    sumRaw += raw;
-    ++runs;
+    rawRate.add(raw);
+    loopShare.add(loop.whole.samplesPerSecond() / raw);
+    firstShare.add(loop.first.samplesPerSecond() / raw);
+    laterShare.add(loop.later().samplesPerSecond() / raw);
+    overrunMs.add(loop.worstOverrunSeconds * 1000);
   }
-  state.counters["raw_samples_per_s"] = sumRaw / runs;
-  state.counters["loop_share"] = sumLoop / runs;
-  state.counters["loop_share_worst"] = worstLoop;
-  state.counters["first_poll_share"] = sumFirst / runs;
-  state.counters["first_poll_share_worst"] = worstFirst;
-  state.counters["overrun_ms_worst"] = worstOverrun * 1000;
+  state.counters["raw_samples_per_s"] = rawRate.mean();
+  loopShare.report(state, "loop_share");
+  firstShare.report(state, "first_poll_share");
+  laterShare.report(state, "later_polls_share");
+  overrunMs.report(state, "overrun_ms");
 }
 
 BENCHMARK(BM_ColdPollLoop)
